The end-to-end checks of FIT, SAVE and the time functions look too narrowly. A weight of 0 is compared with the plain projection only at the centre, SAVE is not checked on a solved variable, and the time extrema are taken only of the centre value. A fault away from these spots would pass. Please check FIT and SAVE over the whole square, the projection's integral against a quadratic, and the time extrema of the heat and of an off-centre value, along with that value's time integral. The two tests should also share one way of comparing reported values. Existing checks and tolerances stay.

Both tests end in the same way: a local `Value` struct with a label, a wanted number and a tolerance, a table of such rows, and a loop that calls `e2e::reported`, asserts that a number came back and compares it with `EXPECT_NEAR`. The code is sound, but it is written out twice. More important is what the rows cover. Several of them test a claim about a whole function by looking at a single point or a single integral.

The clearest case is 'weight 0 off'. It reports `VAL(FIT(f, 0), 0.5, 0.5) - VAL(FIT(f), 0.5, 0.5)`, so it only says that the two projections agree at the centre. If a weight of 0 changed the projection near the boundary and left the centre alone, the report would still print 0. The root of the integral of the squared difference has no such blind spot, because a difference anywhere on the square contributes to it. The existing 'fit of u off' report already uses that form, so I know the script language accepts it.

The same form suits the other reproduction claims. The wanted 0.27 for 'fit of q' and 'save of q' is one number each, whereas a quadratic must come back everywhere on quadratic cells. SAVE should also return the solved variable `u`, since `u` already lies in the mesh basis and is fixed by its nodal values. I therefore want norms for `FIT(q) - q`, `SAVE(q) - q` and `SAVE(u) - u`. The 1e-8 of 'fit of u off' is the natural tolerance for the two SAVE norms. I allow 1e-7 for `FIT(q)`, because `q` is larger than `u` and the projection probably involves a linear solve whose error scales with the data.

An L2 projection promises more than the integral of what it projects. The error of the projection is orthogonal to every function of the basis, and the basis holds quadratics as well as constants. So `INTEGRAL(q*FIT(f))` must equal the integral of `q*f`. With q = x^2 + x*y and f = sin(pi x) sin(pi y), that is 3/pi^2 - 8/pi^4, about 0.221836. A projection that only kept the total, for example by shifting a wrong result by a constant, could satisfy 'fit integral' and still miss this number. I set the tolerance to 1e-5 rather than the 1e-6 of 'fit integral', since the product has a higher degree and the quadrature error is probably somewhat larger.

The heat test has a similar narrowness. `TIME_MIN`, `TIMEMIN_T` and `TIMEMAX_T` are applied to `VAL(u, 0.5, 0.5)`, and the heat `INTEGRAL(u)` only goes through `TIME_INTEGRAL`. The centre is also a special place, because the mode has its peak there and the nodal maximum lies near it. A history that followed the peak instead of the requested point would pass each centre row.

The decay gives exact values for better cases at no cost. The heat is 4/pi^2 times the centre value at every time, so its largest value is about 0.405285 and its least is that times exp(-0.2 pi^2). At (0.25, 0.25) the mode is sin(pi/4)^2 = 0.5 times the centre value, so the time integral, the maximum and the minimum are all halved.

In numbers, `end` is about 0.13891 and `centre_integral` about 0.043623. The present table would accept a time integral near 0.043623 even if the point given to `VAL` were ignored in favour of the peak. With the quarter point included, the wanted time integral is about 0.021812 with a tolerance of 2 per cent of that, so a result of 0.043623 fails clearly. For the maximum, the wanted value is 0.5 with a tolerance of 0.01, and a peak-following result of 1 fails as well.

The tolerances for the quarter point need some care. The point is not necessarily a node, so its value carries the interpolation error inside a cell. With cells of roughly a sixth of the side, I estimate this error at a few thousandths for quadratic cells, and 2 per cent of the wanted value leaves room for it. The heat extrema are integrals, where such errors partly cancel, so half a per cent is enough. Both bounds remain far below the factor of two or more that a mix-up would cause.

Labels need care too. `e2e::reported` searches for the label as a substring and lets the last match followed by '=' or ':' win. A label that ends with another label would therefore hijack the shorter one: a report called 'time of the heat max' would be read as 'heat max'. I choose labels where none is the ending of another. 'fit of q off' does not disturb 'fit of q', because what follows the shorter label there is a letter, and the search skips it.

For the comparison, I move the row type and the loop into an unnamed namespace as `PromisedValue` and `expect_reported`, and both tests pass their rows to it directly. Keeping two loops would work, but the tables are growing and the rule for reading a report should stand in one place. The label stays in `SCOPED_TRACE`, so a failure still names its row. `ASSERT_TRUE` now returns from the helper instead of the test, which makes no difference, since the comparison is the last thing each test does.

I consider further cases for a positive weight, such as conservation of the integral or a larger drop with a larger weight. They are plausible for a diffusion-like smoothing, but the stated promise is only that a peak comes out lower. Checking more would pin down a form of the weight that I would first have to confirm, so 'smoothing drop' stays as it is.

The comments have to follow. The opening comment should say that the integral against a quadratic is kept and that SAVE reproduces a solved variable. The comment above the heat test should derive the new factors, so that a reader can check the wanted values by hand. Each existing row keeps its wanted value and its tolerance. The heat row merely takes 4/pi^2 from a named constant, which the two heat extrema share.

@@ -5,13 +5,37 @@
 // takes the nodal values, so it too reproduces a quadratic, and integrates
 // to within the interpolation error; a weight smooths the projection (a
 // peak comes out lower) and a weight of 0 leaves it plain.  The time
-// integrals and extrema of a heat run follow its known decay.
+// integrals and extrema of a heat run follow its known decay.  The basis
+// holds the quadratics as well, so FIT also keeps the integral against one,
+// and SAVE reproduces a solved variable too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// A value a SUMMARY report must print: its label, what it should be and how
+// far from that it may come out.
+struct PromisedValue {
+    const char* label;
+    double want, tolerance;
+};
+
+// Checks that the run reported each of the values within its tolerance.
+void expect_reported(const e2e::outcome& o, const std::vector<PromisedValue>& values) {
+    for (const PromisedValue& v : values) {
+        SCOPED_TRACE(v.label);
+        const auto got = e2e::reported(o.output, v.label);
+        ASSERT_TRUE(got.has_value()) << o.output;
+        EXPECT_NEAR(*got, v.want, v.tolerance);
+    }
+}
+
+}  // namespace
 
 TEST(Fits, ProjectionsAndNodalValuesKeepTheirPromises) {
     const double pi = 3.14159265358979323846;
@@ -28,16 +52,17 @@
         "  REPORT(INTEGRAL(SAVE(f))) AS 'save integral'\n"
         "  REPORT(VAL(FIT(f, 0), 0.5, 0.5) - VAL(FIT(f), 0.5, 0.5)) AS 'weight 0 off'\n"
         "  REPORT(VAL(FIT(f), 0.5, 0.5) - VAL(FIT(f, 0.01), 0.5, 0.5)) AS 'smoothing drop'\n"
+        "  REPORT(INTEGRAL(q*FIT(f))) AS 'fit moment'\n"
+        "  REPORT(SQRT(INTEGRAL((FIT(q) - q)^2))) AS 'fit of q off'\n"
+        "  REPORT(SQRT(INTEGRAL((SAVE(q) - q)^2))) AS 'save of q off'\n"
+        "  REPORT(SQRT(INTEGRAL((SAVE(u) - u)^2))) AS 'save of u off'\n"
+        "  REPORT(SQRT(INTEGRAL((FIT(f, 0) - FIT(f))^2))) AS 'weight 0 spread'\n"
         "END\n";
     e2e::sandbox box;
     box.write("fits.pde", script);
     const e2e::outcome o = box.run("fits.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    struct Value {
-        const char* label;
-        double want, tolerance;
-    };
-    const Value values[] = {
+    expect_reported(o, {
         {"fit integral", 4 / (pi * pi), 1e-6},
         {"fit of q", 0.27, 1e-9},
         {"save of q", 0.27, 1e-9},
@@ -46,13 +71,14 @@
         {"weight 0 off", 0, 1e-12},
         // Measured 0.0078: the weight lowers the peak, by a few per cent at most.
         {"smoothing drop", 0.0275, 0.0225},
-    };
-    for (const Value& v : values) {
-        SCOPED_TRACE(v.label);
-        const auto got = e2e::reported(o.output, v.label);
-        ASSERT_TRUE(got.has_value()) << o.output;
-        EXPECT_NEAR(*got, v.want, v.tolerance);
-    }
+        // The integral of (x^2 + x*y) sin(pi x) sin(pi y).
+        {"fit moment", 3 / (pi * pi) - 8 / (pi * pi * pi * pi), 1e-5},
+        // Over the whole square, not at one point.
+        {"fit of q off", 0, 1e-7},
+        {"save of q off", 0, 1e-8},
+        {"save of u off", 0, 1e-8},
+        {"weight 0 spread", 0, 1e-10},
+    });
 }
 
 // The time integrals and extrema of a heat run, through quorvan -S, on the
@@ -61,9 +87,11 @@
 // (1 - exp(-0.2 pi^2)) / (2 pi^2), its largest value 1 at t = 0 and its
 // least exp(-0.2 pi^2) at the end; the heat's time integral is 4 / pi^2
 // times the centre's; the nodal maximum at the end lies near the centre.
+// The heat's extrema are 4 / pi^2 times the centre's as well, and the time
+// integral and extrema at (0.25, 0.25) are sin(pi/4)^2 = 1/2 times them.
 TEST(Fits, TimeIntegralsAndExtremaFollowTheDecay) {
     const double pi = 3.14159265358979323846, a = 2 * pi * pi, end = std::exp(-0.1 * a),
-                 centre_integral = (1 - end) / a;
+                 centre_integral = (1 - end) / a, heat = 4 / (pi * pi);
     e2e::sandbox box;
     box.write("decay.pde",
               "TITLE 'time fits'\nSELECT ngrid = 6  regrid = off  smoothinit = off  terrlim = 1e-5\nVARIABLES u\n"
@@ -76,30 +104,31 @@
               "  REPORT(TIME_MIN(VAL(u, 0.5, 0.5))) AS 'centre min'\n"
               "  REPORT(TIMEMIN_T(VAL(u, 0.5, 0.5))) AS 'time of the min'\n"
               "  REPORT(TIME_INTEGRAL(INTEGRAL(u))) AS 'heat time integral'\n"
+              "  REPORT(TIME_MAX(INTEGRAL(u))) AS 'heat max'\n"
+              "  REPORT(TIME_MIN(INTEGRAL(u))) AS 'heat min'\n"
+              "  REPORT(TIME_INTEGRAL(VAL(u, 0.25, 0.25))) AS 'quarter time integral'\n"
+              "  REPORT(TIME_MAX(VAL(u, 0.25, 0.25))) AS 'quarter max'\n"
+              "  REPORT(TIME_MIN(VAL(u, 0.25, 0.25))) AS 'quarter min'\n"
               "  REPORT(GLOBALMAX(u)) AS 'nodal max'\n"
               "  REPORT(GLOBALMAX_X(u)) AS 'nodal max x'\n"
               "  REPORT(GLOBALMAX_Y(u)) AS 'nodal max y'\nEND\n");
     const e2e::outcome o = box.run("decay.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-    struct Value {
-        const char* label;
-        double want, tolerance;
-    };
-    const Value values[] = {
+    expect_reported(o, {
         {"centre time integral", centre_integral, 1e-3 * centre_integral},
         {"centre max", 1, 1e-3},
         {"time of the max", 0, 0},
         {"centre min", end, 2e-3 * end},
         {"time of the min", 0.1, 1e-12},
-        {"heat time integral", 4 / (pi * pi) * centre_integral, 1e-3 * centre_integral},
+        {"heat time integral", heat * centre_integral, 1e-3 * centre_integral},
+        {"heat max", heat, 5e-3 * heat},
+        {"heat min", heat * end, 5e-3 * heat * end},
+        // Off the nodes the interpolation error inside a cell comes on top.
+        {"quarter time integral", 0.5 * centre_integral, 1e-2 * centre_integral},
+        {"quarter max", 0.5, 1e-2},
+        {"quarter min", 0.5 * end, 1e-2 * end},
         {"nodal max", end, 1e-2 * end},
         {"nodal max x", 0.5, 0.05},
         {"nodal max y", 0.5, 0.05},
-    };
-    for (const Value& v : values) {
-        SCOPED_TRACE(v.label);
-        const auto got = e2e::reported(o.output, v.label);
-        ASSERT_TRUE(got.has_value()) << o.output;
-        EXPECT_NEAR(*got, v.want, v.tolerance);
-    }
+    });
 }
